The window test for "From screen center #1" tries a single radar centre, 48.35 N 9.1 E, while radar window 1 is open. A station in the southern or western hemisphere would get its home position mirrored if the sign were lost, and the test would still pass. It also never presses the button while radar window 1 is hidden, when there is no centre to take. Please extend the test to cover a centre south and west of zero, the return to north and east, and a press with radar window 1 hidden, which must leave both the position and the saved latitude alone.

The test moves radar window 1 to 48.35 and 9.1, clicks `buscreen1` and compares `cblat1`, `cblat2`, `cblong1` and `cblong2`. Those four fields hold degrees and hundredths. The hemisphere is kept in two more fields of `ReceiverSettings`, `cblat0` for N or S and `cblong0` for E or W, and the test reads neither of them. Both default to 0, which means N and E, so the chosen centre agrees with the defaults.

That choice leaves a gap. Suppose the button took the absolute value of the centre and forgot the two hemisphere lists. For 48.35 and 9.1 the settings would still read 48, 35, 9 and 10, and each present check would hold. For a centre of -33.25 and -70.5 the same mistake would place the receiver at 33.25 N 70.5 E. A wrong home position matters because the decoder takes its position from these settings.

I put the south-west centre before the existing one rather than after it. The later checks on the saved file expect `lat1` to be 48 and `lat2` to be 35, so the north-east position has to be the last one taken before the save. The order also gives a second benefit: the lists then have to go from S and W back to N and E, so checking `cblat0` and `cblong0` for 0 after the second click proves that the button resets them. Today a 0 there would prove nothing, because it is the default.

The numbers are deliberate. Both -33.25 and -70.5 are exact in a `float`, so the expected hundredths, 25 and 50, do not depend on whether the conversion rounds or truncates. The existing 48.35 is not exact in a `float` and already covers the rounding. With the new centre I expect `cblat0` 1, `cblat1` 33, `cblat2` 25, `cblong0` 1, `cblong1` 70 and `cblong2` 50. I also compare `ReceiverLatitude` and `ReceiverLongitude` with the centre itself, because they turn the list indexes back into signed degrees. That ties the index 1 to its meaning and not only to a number. The test then uses `receiver_settings.h` directly, so it should include that header itself.

The second gap is the hidden radar window. The settings window asks for the centre through a hook that returns nothing while radar window 1 is hidden. The test does hide that window, but only as clean-up at the very end, so no check depends on it. The natural place for this case is right after that `hide()`, because the window then does not have to be shown again for any later check.

By then "Save and close" has closed the settings window, so I reopen it with the main window's button, which `main` already points to. I move both radar views to -33.25 and -70.5 before the click. If the button read the hidden window anyway, or fell back to radar window 2, the settings would change to 33 and 25 with S and W. With the correct behaviour they stay at 48 and 35, 9 and 10, with both hemisphere fields at 0. Moving both views is what makes an unchanged result meaningful, since radar window 1 would otherwise still hold the 48.35 centre.

I finish that case with a second "Save and close" and read the file into a new `IniFile`. The existing `ini` object reads its file when it is constructed, so it would only repeat the first result. The new object must again give 48 for `lat1` and 35 for `lat2`. I limit the file checks to these two keys because the test already relies on their names. Saving also closes the settings window before the station is destroyed, as happens today.

The existing checks keep their values, and the visibility assertion on radar window 1 simply moves ahead of the first centre. The comment at the top describes what the test covers, so it should also mention the hemispheres and the hidden window. The program itself needs no change: the hemisphere lists and the empty centre are already part of its interface, and the test only starts to hold it to them.

@@ -1,6 +1,7 @@
 // The "Configuration" window in the running desktop station: the SBS buttons of the main and
 // radar windows show it, "From screen center #1" takes radar window 1's centre to the
-// hundredth, "Save and close" writes "aerovas.sbs.ini" and releases every button, and the
+// hundredth in any hemisphere and nothing while that window is hidden, "Save and close"
+// writes "aerovas.sbs.ini" and releases every button, and the
 // slave switch narrows what ingest accepts while the report listener stays open.
 
 #include "app/desktop_receiver_config.h"
@@ -20,6 +21,7 @@
 #include "radar/gui_test_support.h"
 #include "radar/radar_controls.h"
 #include "radar/radar_window.h"
+#include "receiver/receiver_settings.h"
 #include "receiver/receiver_settings_window.h"
 
 namespace aerova {
@@ -47,12 +49,27 @@
         for (int tag = 1; tag <= 2; ++tag)
             EXPECT_TRUE(station.radar(tag).controls().button("spbdctconfig")->isChecked());
 
-        // Radar window 1 shows 48.35 N 9.1 E: the lists take exactly that.
+        // A centre south and west of zero: the hemisphere lists go to S and W.
+        const ReceiverSettings& rs = station.services().receiverSettings;
         ASSERT_TRUE(station.radar(1).isVisible());
+        station.radar(1).view().centreLat = -33.25f;
+        station.radar(1).view().centreLon = -70.5f;
+        window.pushButton("buscreen1")->click();
+        EXPECT_EQ(rs.cblat0, 1);
+        EXPECT_EQ(rs.cblat1, 33);
+        EXPECT_EQ(rs.cblat2, 25);
+        EXPECT_EQ(rs.cblong0, 1);
+        EXPECT_EQ(rs.cblong1, 70);
+        EXPECT_EQ(rs.cblong2, 50);
+        EXPECT_NEAR(ReceiverLatitude(rs), -33.25, 0.001);
+        EXPECT_NEAR(ReceiverLongitude(rs), -70.5, 0.001);
+
+        // Radar window 1 shows 48.35 N 9.1 E: the lists take exactly that, N and E again.
         station.radar(1).view().centreLat = 48.35f;
         station.radar(1).view().centreLon = 9.1f;
         window.pushButton("buscreen1")->click();
-        const ReceiverSettings& rs = station.services().receiverSettings;
+        EXPECT_EQ(rs.cblat0, 0);
+        EXPECT_EQ(rs.cblong0, 0);
         EXPECT_EQ(rs.cblat1, 48);
         EXPECT_EQ(rs.cblat2, 35);
         EXPECT_EQ(rs.cblong1, 9);
@@ -77,6 +94,26 @@
         EXPECT_EQ(ini.ReadInteger("default", "lat1", 0), 48);
         EXPECT_EQ(ini.ReadInteger("default", "lat2", 0), 35);
         station.radar(1).hide();
+
+        // Radar window 1 is hidden: there is no centre to take, and the position stays.
+        main->click();
+        EXPECT_TRUE(window.isVisible());
+        for (int tag = 1; tag <= 2; ++tag) {
+            station.radar(tag).view().centreLat = -33.25f;
+            station.radar(tag).view().centreLon = -70.5f;
+        }
+        window.pushButton("buscreen1")->click();
+        EXPECT_EQ(rs.cblat0, 0);
+        EXPECT_EQ(rs.cblat1, 48);
+        EXPECT_EQ(rs.cblat2, 35);
+        EXPECT_EQ(rs.cblong0, 0);
+        EXPECT_EQ(rs.cblong1, 9);
+        EXPECT_EQ(rs.cblong2, 10);
+        window.pushButton("Button1")->click();
+        EXPECT_FALSE(window.isVisible());
+        const IniFile again(dir.filePath("aerovas.sbs.ini").toStdString());
+        EXPECT_EQ(again.ReadInteger("default", "lat1", 0), 48);
+        EXPECT_EQ(again.ReadInteger("default", "lat2", 0), 35);
         station.radar(2).hide();
     }
     dir.removeRecursively();
